`StackLayout` chooses between width and height, or x and y, at ten separate places in `Measure` and `SetPosition`, and each pass carries its own copy of the clamp to 32 bits. A slip at one place would break only one orientation and is easy to miss. `Measure` also adds the spacing to an item's length in 32 bits, so a very long item can overflow and yield a negative total. Rework both passes so that the orientation is translated in one part of the file, the clamp exists once, and such lengths end at the largest coordinate. Layouts whose sums fit in 32 bits must keep their sizes and positions.

Both passes think in two directions, along the stack and across it, but they store and receive widths, heights, x and y. The translation is a conditional on `m_vertical`, written out wherever a value is needed. `Measure` has four of these conditionals, two for the item's size and two for the result in `m_rect`. `SetPosition` has six: three before the loop, two for the item's size and one for the `Point` it hands to the item.

Each conditional is correct today, but half of them are written in the opposite order to the other half, because the across value takes width where the along value takes height. If someone swaps the two in one place, horizontal and vertical stacks go wrong together, and if someone forgets one, a single orientation goes wrong. Neither the compiler nor a quick reading catches that, since every value is a plain integer.

The clamp to the range of `std::int32_t` has the same problem on a smaller scale. It is a lambda called `clamp` in `Measure` and a lambda with the same body called `narrow` in `SetPosition`, where it is declared inside the loop. Both passes need it, because they calculate in 64 bits and store in 32, so it belongs in one function that they share.

There is also an arithmetic error in the item loop of `Measure`. The accumulator `along` is 64 bits wide, but the right-hand side `m_spacing + (m_vertical ? size->height : size->width)` adds two `std::int32_t` values. That addition is done in 32 bits and is widened only afterwards. The later clamp shows that large totals are meant to saturate, yet this sum can overflow before the clamp sees it. `SetPosition` does not have the error, because its `itemAlong` is already 64 bits wide.

A concrete case is a vertical stack with margin 0, spacing 5 and one item of height 2147483647. The present sum overflows a signed integer, which is undefined behaviour. On a machine where it wraps, it gives -2147483644. Subtracting the one surplus spacing gives -2147483649, which the clamp turns into a height of -2147483648. With 64-bit operands the sum is 2147483652, the subtraction gives 2147483647, and the clamp has nothing left to cut. A nested stack can supply such an item, because its own measured length may already have been clamped to that maximum.

My solution is a small pair type, `AxisPair`, with 64-bit members `along` and `across`. `ToAxes` converts a horizontal and a vertical value into it, while `ToSize` and `ToPoint` convert back and apply the shared `Narrow`. The orientation is then decided only in these three functions, which sit next to each other at the top of the file. The overflow disappears as a consequence, because the lengths are 64-bit before any of them is added to the spacing.

I considered casting `m_spacing` to 64 bits and leaving the rest alone. That would cure the overflow but keep the ten conditionals. Separate code paths for vertical and horizontal stacks would remove the conditionals, but they would duplicate the margin, spacing and alignment rules, which is worse. Pointers to members of `Size` and `Point` would also work, but they are harder to read than two named fields. Everything new is local to the implementation, so it goes into an unnamed namespace and the class declaration stays as it is.

The alignment `switch` stays inside the loop of `SetPosition`. Its `default` branch leaves the across coordinate at the value the previous item received, and the header documents this for alignments other than the three named ones. For that reason the running corner `next` is declared before the loop and starts at the stack's corner plus the margin in both directions. Moving the alignment into a function of its own would mean passing that previous value in as yet another integer of the same type, and I see no gain in that.

For ordinary sizes nothing may move. Take a vertical stack with margin 10 and spacing 5, an item 40 wide and 20 high, and a second item 80 wide and 30 high. The present code adds up 25 and 35 along the axis, then 20 for the margins, less 5, which makes a height of 75. The width is 80 plus 20, so 100. The new code produces the same figures. Placed at origin 0, the items start at y 10 and y 35, and a centred first item has x 30, both before and after.

Some details have to survive unchanged. A stack with no items still gets length 0 along its axis, while its across extent is still twice the margin. Null items are still skipped in both loops. An item's length is still read before the item's `SetPosition` is called, so the position of the next item cannot depend on what that call does. The halving for the centre remains an integer division of the same 64-bit difference, so an item wider than the extent is rounded the same way.

The existing layout test covers a row nested in a column, and `ProgressPanel` builds the same kind of nesting, so the mapping back from axes to sizes and points matters at both levels. A test worth adding would measure the same item lengths once vertically and once horizontally, and expect the results to mirror each other. Another should measure the single item of height 2147483647 with spacing 5 and margin 0, and expect that height back. A third could place an item with an unnamed alignment after a centred one, and check that it inherits the across coordinate.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace nubrio {
+
+namespace {
+
+// Two values in the terms of a stack: along its axis and across it. They are 64 bits wide, so that
+// sums of lengths and spacings do not overflow before Narrow cuts them.
+struct AxisPair {
+  std::int64_t along = 0;
+  std::int64_t across = 0;
+};
+
+// Takes a width and a height, or an x and a y.
+AxisPair ToAxes(std::int32_t x, std::int32_t y, bool vertical) {
+  return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+std::int32_t Narrow(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+Size ToSize(const AxisPair& pair, bool vertical) {
+  const std::int32_t along = Narrow(pair.along);
+  const std::int32_t across = Narrow(pair.across);
+  return vertical ? Size{across, along} : Size{along, across};
+}
+
+Point ToPoint(const AxisPair& pair, bool vertical) {
+  const std::int32_t along = Narrow(pair.along);
+  const std::int32_t across = Narrow(pair.across);
+  return vertical ? Point{across, along} : Point{along, across};
+}
+
+}  // namespace
 
 // Read afresh from the caller's rectangle at each call; the pointer stays valid while the item
 // lives.
@@ -46,8 +78,7 @@
 }
 
 void StackLayout::Measure() {
-  std::int64_t along = 0;
-  std::int64_t across = 0;
+  AxisPair total;
   std::int64_t count = 0;
   for (Node* node = m_first; node != nullptr; node = node->next) {
     if (node->item == nullptr) {
@@ -55,19 +86,18 @@
     }
     node->item->Measure();
     const Size* size = node->item->GetSize();
-    along += m_spacing + (m_vertical ? size->height : size->width);
-    across = std::max<std::int64_t>(across, m_vertical ? size->width : size->height);
+    const AxisPair length = ToAxes(size->width, size->height, m_vertical);
+    total.along += length.along + m_spacing;
+    total.across = std::max(total.across, length.across);
     ++count;
   }
-  std::int64_t acrossExtent = across + 2 * std::int64_t{m_margin};
+  total.across += 2 * std::int64_t{m_margin};
   // Each item added one spacing, so one too many is taken off. Margin 10, spacing 5 and lengths 20
   // and 30 give 60 + 20 - 5 = 75. A stack without items has length 0.
-  std::int64_t alongExtent = count > 0 ? along + 2 * std::int64_t{m_margin} - m_spacing : 0;
-  auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  m_rect.width = clamp(m_vertical ? acrossExtent : alongExtent);
-  m_rect.height = clamp(m_vertical ? alongExtent : acrossExtent);
+  total.along = count > 0 ? total.along + 2 * std::int64_t{m_margin} - m_spacing : 0;
+  const Size measured = ToSize(total, m_vertical);
+  m_rect.width = measured.width;
+  m_rect.height = measured.height;
 }
 
 const Size* StackLayout::GetSize() {
@@ -78,33 +108,33 @@
 void StackLayout::SetPosition(const Point& origin) {
   m_rect.x = origin.x;
   m_rect.y = origin.y;
-  // Along the axis and across it, whichever way the stack runs.
-  std::int64_t cursor = std::int64_t{m_vertical ? origin.y : origin.x} + m_margin;
-  const std::int64_t crossOrigin = m_vertical ? origin.x : origin.y;
-  const std::int64_t crossExtent = m_vertical ? m_rect.width : m_rect.height;
-  std::int64_t cross = crossOrigin + m_margin;
+  const AxisPair corner = ToAxes(origin.x, origin.y, m_vertical);
+  const AxisPair extent = ToAxes(m_rect.width, m_rect.height, m_vertical);
+  // The corner of the next item. Its across part carries over when an alignment is not a named one.
+  AxisPair next{corner.along + m_margin, corner.across + m_margin};
   for (Node* node = m_first; node != nullptr; node = node->next) {
     if (node->item == nullptr) {
       continue;
     }
     const Size* size = node->item->GetSize();
-    std::int64_t itemAcross = m_vertical ? size->width : size->height;
-    std::int64_t itemAlong = m_vertical ? size->height : size->width;
+    const AxisPair length = ToAxes(size->width, size->height, m_vertical);
     // With origin 0, extent 100, margin 10 and an item 40 across, the centre gives 30, the start
     // 10 and the end 50.
     switch (static_cast<StackAlignment>(node->alignment)) {
-      case StackAlignment::kCentre: cross = crossOrigin + (crossExtent - itemAcross) / 2; break;
-      case StackAlignment::kStart: cross = crossOrigin + m_margin; break;
-      case StackAlignment::kEnd: cross = crossOrigin + crossExtent - itemAcross - m_margin; break;
+      case StackAlignment::kCentre:
+        next.across = corner.across + (extent.across - length.across) / 2;
+        break;
+      case StackAlignment::kStart:
+        next.across = corner.across + m_margin;
+        break;
+      case StackAlignment::kEnd:
+        next.across = corner.across + extent.across - length.across - m_margin;
+        break;
       default: break;
     }
-    auto narrow = [](std::int64_t v) {
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    Point at = m_vertical ? Point{narrow(cross), narrow(cursor)} : Point{narrow(cursor), narrow(cross)};
-    node->item->SetPosition(at);
+    node->item->SetPosition(ToPoint(next, m_vertical));
     // With the numbers of the example in Measure and origin 0, the items start at 10 and 35.
-    cursor += m_spacing + itemAlong;
+    next.along += length.along + m_spacing;
   }
 }
 
